On OK, the region dialog decides in two separate places whether it is working with a node's level or a typed band. The same closeness test is also written out three times there. Please simplify this so the band rules are each stated once and the handler is easier to follow. Which points are shown and what level text is stored must stay exactly as they are.

The OK handler knows two kinds of region: the exact level of a node, held in the optional `level`, and a band from `lo` to `hi`. The `shows` lambda branches on `level` to choose the comparison, and a few lines later an if/else branches on it again to build `text`. In between, `std::fabs(...) < kLevelTolerance` appears three times: once at each end of the band, and once to decide whether the band is narrow enough to be written as one number. A maintainer who adjusts the band rule has to keep those three expressions in step inside a handler that also updates the model and the view state.

The band rules need nothing from the dialog: they depend only on a coordinate, two limits and the tolerance. I therefore move them beside `GeneralForm` as three small functions. `SameLevel` holds the closeness test, `InBand` decides whether a coordinate belongs to the band, and `BandText` writes the band's text. The handler is left with one conditional expression for the text and one inside `mark`, each choosing between the node's level and the band. The separate `shows` lambda has only `mark` as its caller, so it folds into it.

One tempting shortcut is to turn a node's level into a band with `lo` and `hi` equal, which would remove the distinction altogether. That would change results, because a node's level is compared with `==` while a band admits points slightly past its ends. With a node at 3 and another point at 2.999995, the node mode hides that point today, and a band from 3 to 3 shows it. I keep the exact comparison and leave the comment explaining it next to the choice. I also avoid rewriting the band test as `c > lo - kLevelTolerance`: it looks equivalent, but it rounds differently right at the limit.

For a band from 3 to 3, a point at 2.999995 is not above `lo`, but its distance of about 0.000005 is under the tolerance of 0.00001, so its flag becomes 1 under both the present lines and the new ones. A point at 2.9999 is about 0.0001 away and gets 0 in both. For the text, limits 0 and 3.5 give "0-3.5" and limits 3 and 3 give "3", before and after. The comparison stays strict, and swapping the operands inside `std::fabs` cannot affect the result. The text no longer needs to be assigned in branches, so it can be `const`.

No caller has to change, since the new functions are local to this source file and the handler keeps its signature. A test should pin down the contrast between the modes: the point at 2.999995 is visible for the band from 3 to 3 and hidden when the region is given by a node at 3, while the stored level text is "3" in both cases. A second check with limits 0 and 3.5 would fix the two-number text. The view selection through `view` is unchanged, so nodes and grid points still go through the same `mark`.

@@ -54,6 +54,21 @@
   // %.15g drops trailing zeros, e.g. 2.5 gives "2.5" and 3.0 gives "3".
   std::snprintf(buf, sizeof buf, "%.15g", x);
   return buf;
+}
+
+// Whether two coordinates differ by less than the tolerance.
+bool SameLevel(double a, double b) { return std::fabs(a - b) < kLevelTolerance; }
+
+// A band admits points up to kLevelTolerance past each end. With lo 3, a point at 2.999995 is in
+// it but one at 2.9999 is not.
+bool InBand(double c, double lo, double hi) {
+  return (c > lo || SameLevel(c, lo)) && (c < hi || SameLevel(c, hi));
+}
+
+// A band narrower than the tolerance is written as one number; otherwise lo 0 and hi 3.5 give
+// "0-3.5".
+std::string BandText(double lo, double hi) {
+  return SameLevel(lo, hi) ? GeneralForm(hi) : GeneralForm(lo) + "-" + GeneralForm(hi);
 }
 
 }  // namespace
@@ -205,24 +220,13 @@
   m.Display.RegionViewMode = static_cast<std::uint8_t>(plane);
   // ActiveView 2 marks Visible2; any other value marks Visible1.
   const std::uint8_t view = Program().ActiveView == 2 ? 2 : 1;
-  std::string text;
-  auto shows = [&](const TGraphPoint& p) {
+  const std::string text = level ? GeneralForm(*level) : BandText(lo, hi);
+  auto mark = [&](TGraphPoint& p) {
     const double c = Coordinate(p, plane);
-    // A node's level is compared exactly, while a band admits points up to kLevelTolerance past
-    // each end. With lo 3, a point at 2.999995 shows but one at 2.9999 does not.
-    if (level) return c == *level;
-    return (c > lo || std::fabs(c - lo) < kLevelTolerance) &&
-           (c < hi || std::fabs(c - hi) < kLevelTolerance);
+    // A node's level is compared exactly, while a band has a tolerance at its ends.
+    const bool shown = level ? c == *level : InBand(c, lo, hi);
+    (view == 2 ? p.Visible2 : p.Visible1) = shown ? 1 : 0;
   };
-  if (level) {
-    text = GeneralForm(*level);
-  } else {
-    // A band narrower than the tolerance is written as one number; otherwise lo 0 and hi 3.5 give
-    // "0-3.5".
-    text = std::fabs(hi - lo) < kLevelTolerance ? GeneralForm(hi)
-                                                : GeneralForm(lo) + "-" + GeneralForm(hi);
-  }
-  auto mark = [&](TGraphPoint& p) { (view == 2 ? p.Visible2 : p.Visible1) = shows(p) ? 1 : 0; };
   for (TGraphPoint& n : m.Nodes) mark(n);
   for (TGraphPoint& g : m.GridPoints) mark(g);
   TViewState& vs = ViewState();
